The turned-picture tests check which pixels a triangle fills and the sums of a blended row, but never run BlendTexelTriangle, which puts the two together on a window's surface. A mistake in its clip, its pitch or the way it hands rows to the blend would go unnoticed.

Please have blended triangles compared with those SDL's own software renderer draws, using the triangles the fill is already tested with. Cover texels of no, partial and full alpha, several modulations, both window formats, and rows with spare pixels at their ends that must stay untouched. The present checks must stay as strict.

The opening comment of these tests makes two claims: the fill covers and samples the pixels SDL's software triangles do, and the blend gives the sums of SDL's blended triangles. Both are about parts. The header also declares BlendTexelTriangle, which does both at once, straight onto a surface's pixels, and no test calls it. It is also the function that best fits the header's stated purpose, which is to replace SDL's slow blended triangles on the window's surface.

The parts being right does not make the combination right. BlendTexelTriangle takes arguments that the fill test never exercises: a pitch in bytes, a modulation and the `alpha` switch between the two window formats. The fill call in the present test passes SDL_Rect{0, 0, kW, kH} as the area, so its rows are exactly kW pixels long and there is no gap between them. A blend that steps through memory by the wrong amount, or loses part of a span between sampling and blending, would leave every present check green.

There are two candidates for the expected pixels. One is to fill into a blank buffer and then blend the result with SdlBlend, the arithmetic written out in this file. That would pin the composition, but only against our own description of SDL. The other is to let SDL's software renderer blend the same triangle and compare the result. I choose SDL, because the header promises the pixels SDL's own triangles give, and because it checks placement, sampling and blending in a single comparison.

The triangles should be the ones the fill test already uses. They are awkward on purpose: both windings, one off the top-left corner, a sliver past the clip, one with a constant texture column, and 300 random ones. At present they are local to that test, together with the TCase struct, the clip and the size constants. Copying them would leave two lists to maintain, so I move them into the anonymous namespace, where TriangleCases builds the list and kClip, kW, kH, kTexW and kTexH are shared.

That move must not alter what the fill test checks. TriangleCases starts its own TNumbers with the default state and draws from it in the same order as the present loop, so the random triangles are identical. The six handpicked ones keep their values. The clip is still {3, 2, 55, 41}, and the fill test only takes it under its new name.

For the blended test, I want SDL to draw into memory whose layout I control. SDL_CreateRGBSurfaceWithFormatFrom wraps a vector with a pitch I choose, so I make each row kW + 5 = 69 pixels long, which is 276 bytes, while the surface itself is 64 wide. BlendTexelTriangle gets a second vector of the same layout and the same pitch.

The longer row makes pitch mistakes visible. Pixel (0, 10) lives at index 690. An implementation that assumed rows of 64 pixels would write it at index 640, which in this layout is pixel (19, 9), so the comparison would fail. In a tightly packed buffer both indices would be 640 and the mistake would be hidden. The comparison runs over the whole vector, so the five spare pixels at the end of each row are checked as well.

The texels need alpha that varies. The fill test can use opaque texels because nothing is blended there, but here I cycle through 0, 1, 128, 254 and 255. With 13 texels to a row and five alphas, the second texel row starts at index 13, which takes alpha 254, while the first row starts with 0. Neighbouring texel rows are therefore offset, and a triangle of any real size is likely to meet several alphas within one span.

To follow one case through, the first handpicked triangle has a vertex at (40.2, 9.9) with texture coordinates (1, 0.3). It becomes output pixel (40, 9) and texel (13, 2), since 0.3 times 9 is 2.7 and is truncated. Texel column 13 is one past the last column, 12, so this is the edge where the sampling has to follow SDL. Today that triangle is only filled without blending. In the new test it is also blended with four modulations onto each of the two formats.

The modulations are white at full alpha, white at alpha 191, a colour at alpha 230 and a colour at alpha 254. The first applies no modulation at all, the second changes alpha alone, and the other two change colour and alpha together. I pass the modulation as the colour of all three SDL vertices, which is the single-colour triangle the header describes. The texture's blend mode is SDL_BLENDMODE_BLEND.

The window format without alpha needs some care. Its top byte is unused, and the row test already demands that a pixel of no alpha keeps that byte, whereas SDL may well rewrite it. No one sees the byte, so asking for agreement with SDL there would test the wrong thing. I therefore compare with a mask: all 32 bits for ARGB8888, and only the low 24 bits for RGB888. The alpha channel of an ARGB window is still compared in full.

Both buffers have to start from the same noisy pixels for every triangle, or errors would carry over from one case to the next. SDL's surface holds a raw pointer into its vector, so I refill that vector with std::copy instead of assigning to it, which makes it plain that the storage stays where it is. This needs the algorithm header. SDL_RenderFlush runs before the comparison, so the queued triangle is in memory by then.

On failure I report the triangle number, the modulation, the format and the first differing pixel with both values, then go on to the next combination. One report per combination is enough to find the cause, and printing every differing pixel would bury it. Stopping at the first bad triangle would hide whether the fault is tied to a winding, to the clip or to a modulation.

The cost should stay modest: 306 triangles, four modulations and two formats make 2448 small draws on a 64 by 48 surface. The opening comment has to grow a third claim, since the tests now vouch for whole blended triangles too. Nothing in the header or the implementation needs to move, because the new test only asks for what the header already promises.

@@ -1,10 +1,12 @@
 // Turned pictures drawn in memory: the fill covers and samples exactly the pixels SDL's own
-// software triangles do, and the blend gives the sums of SDL's blended triangles, pixel for
-// pixel.
+// software triangles do, the blend of a row gives the sums of SDL's blended triangles, and a
+// triangle blended onto a surface's pixels leaves there what SDL's own blended one does, pixel
+// for pixel.
 #include "platform/turned_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +37,46 @@
     uint32_t blended = channel(16, m.r) | channel(8, m.g) | channel(0, m.b);
     if (alpha) blended |= (sa + rest * (d >> 24) / 255) << 24;
     return blended;
+}
+
+// The surface the triangles are drawn onto, the texture they are drawn from, and the clip
+// they are drawn under.
+constexpr int kW = 64;
+constexpr int kH = 48;
+constexpr int kTexW = 13;
+constexpr int kTexH = 9;
+constexpr SDL_Rect kClip{3, 2, 55, 41};
+
+// A triangle by its places on the surface and its texture coordinates.
+struct TCase {
+    float x[3];
+    float y[3];
+    float u[3];
+    float v[3];
+};
+
+// The triangles drawn both by SDL and in memory, the same ones at every call.
+std::vector<TCase> TriangleCases() {
+    std::vector<TCase> cases = {
+        {{5.5f, 40.2f, 20.7f}, {4.1f, 9.9f, 37.3f}, {0, 1, 0.5f}, {0, 0.3f, 1}},        // clockwise
+        {{5.5f, 20.7f, 40.2f}, {4.1f, 37.3f, 9.9f}, {0, 0.5f, 1}, {0, 1, 0.3f}},        // the other way
+        {{-7.3f, 30.0f, 10.0f}, {-5.0f, 12.0f, 60.0f}, {1, 0, 0.2f}, {1, 0.5f, 0}},     // off the corner
+        {{10.0f, 70.0f, 12.0f}, {10.0f, 11.0f, 12.0f}, {0, 1, 0}, {0, 1, 1}},           // a sliver past the clip
+        {{20.0f, 30.0f, 20.0f}, {5.0f, 20.0f, 40.0f}, {1, 1, 1}, {0, 0.5f, 1}},         // one texel column
+        {{0.0f, 63.9f, 0.0f}, {0.0f, 47.9f, 47.9f}, {0, 1, 0}, {0, 1, 1}},              // the whole surface's half
+    };
+    TNumbers numbers;
+    for (int i = 0; i < 300; ++i) {
+        TCase c{};
+        for (int k = 0; k < 3; ++k) {
+            c.x[k] = numbers.Between(-20.0f, 84.0f);
+            c.y[k] = numbers.Between(-20.0f, 68.0f);
+            c.u[k] = numbers.Next() % 4 == 0 ? static_cast<float>(numbers.Next() % 2) : numbers.Between(0.0f, 1.0f);
+            c.v[k] = numbers.Next() % 4 == 0 ? static_cast<float>(numbers.Next() % 2) : numbers.Between(0.0f, 1.0f);
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -88,10 +130,6 @@
 // clip, thin slivers, and texture coordinates at 0 and 1 (where SDL's sums reach the last
 // texel), handpicked and drawn at random.
 TEST(TurnedBlit, TexelTrianglesCoverAndSampleAsSdlsTriangles) {
-    constexpr int kW = 64;
-    constexpr int kH = 48;
-    constexpr int kTexW = 13;
-    constexpr int kTexH = 9;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -103,40 +141,14 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), kTexW * 4), 0);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect clip{3, 2, 55, 41};
-
-    struct TCase {
-        float x[3];
-        float y[3];
-        float u[3];
-        float v[3];
-    };
-    std::vector<TCase> cases = {
-        {{5.5f, 40.2f, 20.7f}, {4.1f, 9.9f, 37.3f}, {0, 1, 0.5f}, {0, 0.3f, 1}},        // clockwise
-        {{5.5f, 20.7f, 40.2f}, {4.1f, 37.3f, 9.9f}, {0, 0.5f, 1}, {0, 1, 0.3f}},        // the other way
-        {{-7.3f, 30.0f, 10.0f}, {-5.0f, 12.0f, 60.0f}, {1, 0, 0.2f}, {1, 0.5f, 0}},     // off the corner
-        {{10.0f, 70.0f, 12.0f}, {10.0f, 11.0f, 12.0f}, {0, 1, 0}, {0, 1, 1}},           // a sliver past the clip
-        {{20.0f, 30.0f, 20.0f}, {5.0f, 20.0f, 40.0f}, {1, 1, 1}, {0, 0.5f, 1}},         // one texel column
-        {{0.0f, 63.9f, 0.0f}, {0.0f, 47.9f, 47.9f}, {0, 1, 0}, {0, 1, 1}},              // the whole surface's half
-    };
-    TNumbers numbers;
-    for (int i = 0; i < 300; ++i) {
-        TCase c{};
-        for (int k = 0; k < 3; ++k) {
-            c.x[k] = numbers.Between(-20.0f, 84.0f);
-            c.y[k] = numbers.Between(-20.0f, 68.0f);
-            c.u[k] = numbers.Next() % 4 == 0 ? static_cast<float>(numbers.Next() % 2) : numbers.Between(0.0f, 1.0f);
-            c.v[k] = numbers.Next() % 4 == 0 ? static_cast<float>(numbers.Next() % 2) : numbers.Between(0.0f, 1.0f);
-        }
-        cases.push_back(c);
-    }
+    const std::vector<TCase> cases = TriangleCases();
     for (size_t n = 0; n < cases.size(); ++n) {
         const TCase& c = cases[n];
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_RenderClear(renderer);
-        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_RenderSetClipRect(renderer, &kClip);
         SDL_Vertex vertices[3];
         TTexelVertex triangle[3];
         for (int k = 0; k < 3; ++k) {
@@ -148,7 +160,7 @@
         ASSERT_EQ(SDL_RenderGeometry(renderer, texture, vertices, 3, nullptr, 0), 0);
         SDL_RenderFlush(renderer);
         std::vector<uint32_t> filled(kW * kH, 0u);
-        FillTexelTriangle(TTexels{texels.data(), kTexW, kTexH}, triangle, clip, SDL_Rect{0, 0, kW, kH}, filled.data());
+        FillTexelTriangle(TTexels{texels.data(), kTexW, kTexH}, triangle, kClip, SDL_Rect{0, 0, kW, kH}, filled.data());
         int differ = 0;
         std::string first;
         for (int y = 0; y < kH; ++y) {
@@ -170,6 +182,62 @@
     SDL_FreeSurface(surface);
 }
 
+// The same triangles blended by SDL's own software renderer and in memory, from texels of no,
+// some and full alpha, by several modulations, onto the same pixels of both window formats,
+// leave the same pixels. The rows are longer than the surface is wide, and what lies past its
+// edge stays as it was. The unused byte of a window without alpha is not compared.
+TEST(TurnedBlit, BlendedTexelTrianglesLeaveThePixelsOfSdlsBlendedTriangles) {
+    constexpr int kRow = kW + 5;
+    const SDL_Color modulations[] = {{255, 255, 255, 255}, {255, 255, 255, 191}, {200, 120, 255, 230}, {17, 99, 243, 254}};
+    const uint8_t alphas[] = {0, 1, 128, 254, 255};
+    TNumbers numbers;
+    std::vector<uint32_t> texels(kTexW * kTexH);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint32_t>(alphas[i % 5]) << 24 | numbers.Next();
+    std::vector<uint32_t> under(kRow * kH);
+    for (uint32_t& pixel : under) pixel = numbers.Next() ^ (numbers.Next() << 24);
+    const std::vector<TCase> cases = TriangleCases();
+    for (bool alpha : {true, false}) {
+        const uint32_t compared = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        std::vector<uint32_t> drawn = under;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            drawn.data(), kW, kH, 32, kRow * 4, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), kTexW * 4), 0);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderSetClipRect(renderer, &kClip);
+        for (size_t n = 0; n < cases.size(); ++n) for (const SDL_Color& m : modulations) {
+            const TCase& c = cases[n];
+            SDL_Vertex vertices[3];
+            TTexelVertex triangle[3];
+            for (int k = 0; k < 3; ++k) {
+                vertices[k] = SDL_Vertex{{c.x[k], c.y[k]}, m, {c.u[k], c.v[k]}};
+                triangle[k] = TTexelVertex{static_cast<int>(c.x[k]), static_cast<int>(c.y[k]),
+                                           static_cast<int>(c.u[k] * kTexW), static_cast<int>(c.v[k] * kTexH)};
+            }
+            std::copy(under.begin(), under.end(), drawn.begin());
+            ASSERT_EQ(SDL_RenderGeometry(renderer, texture, vertices, 3, nullptr, 0), 0);
+            SDL_RenderFlush(renderer);
+            std::vector<uint32_t> blended = under;
+            BlendTexelTriangle(TTexels{texels.data(), kTexW, kTexH}, triangle, kClip, blended.data(), kRow * 4, m, alpha);
+            for (size_t i = 0; i < blended.size(); ++i) {
+                if ((blended[i] & compared) == (drawn[i] & compared)) continue;
+                ADD_FAILURE() << "triangle " << n << " by " << int{m.r} << "," << int{m.g} << "," << int{m.b} << ","
+                              << int{m.a} << (alpha ? " (ARGB)" : " (RGB)") << ", first at " << i % kRow << ","
+                              << i / kRow << ": " << std::hex << blended[i] << " against SDL's " << drawn[i];
+                break;
+            }
+        }
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+}
+
 // Places far enough off that SDL's own int sums would overflow are not filled by these sums.
 TEST(TurnedBlit, TrianglesTooLargeForSdlsSumsDoNotFit) {
     const TTexelVertex near[3] = {{0, 0, 0, 0}, {300, 10, 359, 0}, {20, 300, 0, 359}};
